`CLogUtils::MakeTimeStr` can only print time down to whole seconds, so two events within the same second get identical time texts and their spacing is lost. On an instrument where many things happen within one second, that makes time texts a poor tool for following a sequence.

Please let a format text contain `%L` for the milliseconds of the current second, always as three digits, so that `"%H:%M:%S.%L"` gives something like `14:05:09.042`. Formats without `%L`, and the default format, must keep giving the texts they give today, and `%%L` must still print a literal `%L`.

`MakeTimeStr` reads the clock with `std::time`, which returns whole seconds, converts that with `localtime_r` and hands the caller's format to `strftime`. Both halves stand in the way of milliseconds. The fraction of the second is never read, and `strftime` works from a `std::tm`, which has no field for it. A caller cannot work around this through the format text, because the C library has no standard conversion for fractions of a second.

Take a clock at 14:05:09 and 42,700,000 nanoseconds, with the format `"%H:%M:%S.%L"`. Under the present code `%L` reaches `strftime` as an unknown conversion, which the C standard leaves undefined; glibc probably copies it through, so the text would be `14:05:09.%L`. What I want is `14:05:09.042`, with a result of 12. The default format at the same moment gives a text ending in `14:05:09`, and that has to stay as it is.

I put the option in the format text because `MakeTimeStr` already takes one, so the signature stays the same and so do the existing calls. The callers I know of pass `"%Y/%m/%d %H:%M:%S"`, which contains no `%L`. Always appending milliseconds, or adding them to `kDefaultTimeFormat`, would be less work, but it would change texts that callers already rely on. Formatting first and searching the finished text for `%L` would also be wrong, because by then a literal produced by `%%L` looks the same as an unexpanded conversion.

So the expansion happens before `strftime`: each `%L` in the format is replaced by three digits, and `strftime` processes the rest. Digits are ordinary characters in a format, so they pass through unchanged. The search has to read conversions in pairs. At a `%` it looks at the next character, and if that is not `L` it skips both. For `"%%L"` the first pair is `%%`, the search continues at `L`, finds nothing, and `strftime` prints `%L` as it does now. A lone `%` at the end of the format stops the search without reading past the terminator.

The seconds and milliseconds must come from one clock reading. If I kept `std::time` and fetched the fraction separately, the second could change between the two calls, and a text could show 09.001 for a moment that was really 10.001. `clock_gettime` with `CLOCK_REALTIME` returns both parts together, so I use it for the seconds as well. The check against `kClockNotSetLimit` moves to `tv_sec` with the same comparison, so a clock reading 999 or less still gives 0 and an empty text. A failed clock reading takes the same path.

Using the new clock for every format has one small side effect. On Linux, `time` may lag `clock_gettime` by up to a timer tick, so just after a second changes the new code can show the new second slightly earlier than `std::time` would. That is the more accurate value, and I prefer it to keeping two clock paths in one function. The milliseconds are cut off, not rounded: 999,600,000 nanoseconds gives `999`, so the fraction never needs to carry into the seconds.

Memory matters here because `MakeTimeStr` also supplies the time for the crash report, which is built inside a signal handler and is meant to work without allocation. A `std::string` for the expanded format would be shorter to write, but it could allocate at exactly the wrong moment. I therefore expand into a fixed array of 128 bytes on the stack and write the digits by hand instead of calling `snprintf`. The remaining work is `strchr`, `memcpy` and `strlen`, which do not allocate.

A fixed array needs a rule for formats that do not fit. An expanded format can hold 127 characters plus its terminator. Beyond that, the function returns 0 and `buf` stays empty, as on its other failure paths, which is better than printing a time with its end cut off. This limit must not affect formats that work today, so a format without `%L` goes straight to `strftime` and never touches the array, whatever its length. The caller's `size` still limits the finished text: `"%H:%M:%S.%L"` needs 13 bytes with the terminator, and a buffer of 12 gives 0 and an empty text.

Tests should pin down that `"%L"` alone returns 3 and yields three digits, and that `"%%L"` yields `%L`. A format with two `%L` conversions should show the same digits twice, since both come from one reading. For the length limit, 124 plain characters followed by `%L` expand to 127 and should succeed, while 125 should give 0 and an empty buffer. A plain format of 200 characters should still work with a large enough buffer.

The actual value can be checked without waiting for a particular moment. A test can read `CLOCK_REALTIME` before and after the call, format with `"%s.%L"` where the library supports `%s`, and require the result to lie between the two readings once both are cut to milliseconds. I describe the conversion and its limit in a comment above the definition, because `%L` is this function's own extension and a reader will not find it in the `strftime` documentation.

@@ -1,5 +1,6 @@
 // Level words, the code-location ring, time texts, hex dumps and the memory check.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -12,6 +13,10 @@
 // PushCodeLocation index that buffer modulo this value.
 constexpr int kRingSize = 10;
 constexpr const char* kDefaultTimeFormat = "%Y/%m/%d %H:%M:%S";
+// Room for a time format after its "%L" conversions became digits, terminator included.
+constexpr std::size_t kTimeFormatSize = 128;
+// Digits that one "%L" becomes.
+constexpr std::size_t kMillisDigits = 3;
 // A clock that reads this many seconds or fewer since 1970 has not been set.
 constexpr std::time_t kClockNotSetLimit = 999;
 
@@ -25,6 +30,37 @@
 // so slot 0 fills only after a wrap. With an empty ring it is slot `m_codeLocOffs`, which the
 // getters never read.
 int topIndex() { return (CLogUtils::m_codeLocOffs + CLogUtils::m_codeLocLen) % kRingSize; }
+
+// The first "%L" of a time format, or null. A '%' is read together with the character after it,
+// so "%%L" is a percent sign followed by a plain L and does not count.
+const char* findMillis(const char* format) {
+  const char* p = std::strchr(format, '%');
+  while (p != nullptr && p[1] != '\0') {
+    if (p[1] == 'L') return p;
+    p = std::strchr(p + 2, '%');
+  }
+  return nullptr;
+}
+
+// Copies `format` to `out` with each "%L" replaced by the three digits of `millis` (0..999).
+// False when the result does not fit. Allocates nothing, because crash reports need time texts too.
+bool expandMillis(const char* format, long millis, char* out, std::size_t size) {
+  std::size_t used = 0;
+  while (const char* hit = findMillis(format)) {
+    const std::size_t plain = static_cast<std::size_t>(hit - format);
+    if (plain + kMillisDigits >= size - used) return false;
+    std::memcpy(out + used, format, plain);
+    used += plain;
+    out[used++] = static_cast<char>('0' + millis / 100);
+    out[used++] = static_cast<char>('0' + millis / 10 % 10);
+    out[used++] = static_cast<char>('0' + millis % 10);
+    format = hit + 2;
+  }
+  const std::size_t rest = std::strlen(format);
+  if (rest >= size - used) return false;
+  std::memcpy(out + used, format, rest + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -94,18 +130,29 @@
   return vss;
 }
 
+// Besides the strftime conversions, `format` may hold "%L": the milliseconds of the current second
+// as three digits, cut off and not rounded. "%H:%M:%S.%L" gives for example "14:05:09.042". A format
+// with "%L" may be at most 127 characters long once the digits are in; a longer one fails.
 int CLogUtils::MakeTimeStr(char* buf, uint32_t size, const char* format) {
   // Every failure path below returns 0 with `buf` holding "", because this line clears it before
   // the first check.
   if (buf == nullptr || size == 0) return 0;
   buf[0] = '\0';
-  const std::time_t now = std::time(nullptr);
-  if (now <= kClockNotSetLimit) return 0;
+  // One reading supplies both seconds and milliseconds, so the two always belong together.
+  std::timespec now{};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec <= kClockNotSetLimit) return 0;
   std::tm local{};
-  if (::localtime_r(&now, &local) == nullptr) return 0;
+  if (::localtime_r(&now.tv_sec, &local) == nullptr) return 0;
+  if (format == nullptr) format = kDefaultTimeFormat;
+  // A format without "%L" goes to strftime as it is, whatever its length.
+  char expanded[kTimeFormatSize];
+  if (findMillis(format) != nullptr) {
+    if (!expandMillis(format, now.tv_nsec / 1000000, expanded, sizeof expanded)) return 0;
+    format = expanded;
+  }
   // strftime answers 0 when the text does not fit, and the buffer contents are then unspecified,
   // so the next line clears them.
-  const std::size_t n = std::strftime(buf, size, format != nullptr ? format : kDefaultTimeFormat, &local);
+  const std::size_t n = std::strftime(buf, size, format, &local);
   if (n == 0) buf[0] = '\0';
   return static_cast<int>(n);
 }
